The tests for the advertising settings file leave part of its reading unchecked. The sample has a single adsEvents rule, although a file may list several. Each bad line is tried with only a comment before it, so nothing shows that reading continues past a refusal or that several errors keep their own line numbers. The limits quoted for houseLoadSeconds and a rule's pace are not tried as valid values, nor is a negative homeAdDelay. Please cover these cases, so that a mistyped line cannot quietly cost someone their other settings. The parser's behaviour stays as it is.

The shipped sample gives ParseAdsConfig one adsEvents line, and the test then asserts that exactly one entry exists. A settings file may repeat adsEvents, with one rule on each line, so the sample exercises the least interesting case. A parser that kept only the latest rule, overwriting the one before it, would satisfy every check on that list today. The need is for a sample in which losing or reordering a rule shows up.

I extend the sample instead of writing a separate one, because it already exists to mix the forms that a line may take. The second rule is "GameOver AdmobInterstitial 1", next to the present "Win AdmobInterstitial 3". The two rules differ in both state and pace, so a swapped pair fails as clearly as a missing one. The size assertion has to become 2, and it stays an ASSERT because the lines after it index both entries. The comments that speak of one rule and of the first entry change with it.

The loop over the bad lines has a similar blind spot. It builds a text from "# settings", the bad line and a line break, so the bad line is always the last thing in the file. For "just words" the present check expects the single error "ads.cfg:2: expected `key = value`", and a parser that stopped at the first refusal would still pass. With "shareText = still read" after the bad line, that input must give the same single error and also a shareText of "still read". A parser that gave up on line 2 would leave a different shareText and fail.

I choose shareText for that following line because it takes free text and is not the key of any bad line in the loop. Reusing a key from the table would mix two questions, namely whether reading continues and what happens when a key appears twice. The existing comparison of the whole error list stays in place, so the good line must not add a message of its own. The new check prints bad.line on failure, as the error check does, so it is clear which row broke.

One bad line per text also cannot show how several errors relate to each other. A separate case therefore puts refused lines at positions 1, 4 and 5, with a comment on line 2 and a valid admobNetwork setting on line 3. The expected list names lines 1, 4 and 5 in that order, which catches a counter that skips comments or advances only on errors. That case also expects "none" for admobNetwork and exactly one adsEvents entry with pace 2, so the refused "Won" rule must leave nothing behind in the list.

The range messages state limits that deserve checks on the accepted side. The table refuses 7200 for houseLoadSeconds with "outside the allowed 0 to 3600", and 99999999999 as a rule's pace with "outside the allowed 0 to 100000". I read those limits as inclusive, so 0 and 3600 must be accepted for the former, and 0 and 100000 for the latter. These values would expose a strict comparison written where an inclusive one is meant. The table also gains -1 for both settings, since the rows for them that sit here go wrong only by being too large or not finite.

The delay before the home-screen ad needs its own treatment. A negative homeAdDelay is a meaningful setting, because it means that the ad is never asked for, so the same -1 that houseLoadSeconds refuses must be accepted there. Someone who tidies the limits could easily apply one minimum of 0 to both. The accepted case therefore checks that homeAdDelay reads back as -1 without an error.

All of this concerns the tests alone, and the parser needs no adjustment. The expected texts reuse the wording that the table already holds, with only the line number or the refused value changed. The point that rests on inference is that GameOver is accepted as a state name just as Win is. This is probably so, because the state is an ordinary member of GameState, and running the extended sample settles it. The float comparisons use 0, -1 and 3600, which a float holds exactly, so EXPECT_EQ is adequate without a tolerance.

@@ -144,21 +144,25 @@
 }
 
 TEST(AdsConfigTest, ShippedFileReadsCleanAndBadLinesNameFileLineAndReason) {
-    // The sample mixes the forms a line may take: a flag, a number, a rule, a quoted text, an
+    // The sample mixes the forms a line may take: a flag, a number, two rules, a quoted text, an
     // indented comment and a line ending in a carriage return. The quotes and the carriage return
     // must not end up in the values.
     auto shipped = game::ParseAdsConfig(
-        "isFacebookOn = false\nStartAdShowLevel = 3\nadsEvents = Win AdmobInterstitial 3\nshareText = \"Play! \"\n"
+        "isFacebookOn = false\nStartAdShowLevel = 3\nadsEvents = Win AdmobInterstitial 3\n"
+        "adsEvents = GameOver AdmobInterstitial 1\nshareText = \"Play! \"\n"
         "  # a comment line\npromoText = Top #1 \r\n",
         "ads.cfg");
     EXPECT_TRUE(shipped.errors.empty());
     EXPECT_FALSE(shipped.config.isFacebookOn);
     EXPECT_EQ(shipped.config.StartAdShowLevel, 3);
-    // Ends the test if the rule was not read, because the next lines index the first entry.
-    ASSERT_EQ(shipped.config.adsEvents.size(), 1u);
+    // Ends the test if a rule was not read, because the next lines index both entries.
+    ASSERT_EQ(shipped.config.adsEvents.size(), 2u);
     EXPECT_EQ(shipped.config.adsEvents[0].gameEvent, GameState::Win);
     // The rule's last word is its pace, so "Win AdmobInterstitial 3" gives the Win state and 3.
     EXPECT_EQ(shipped.config.adsEvents[0].everyLevel, 3);
+    // A repeated adsEvents line adds a rule after the earlier one and does not replace it.
+    EXPECT_EQ(shipped.config.adsEvents[1].gameEvent, GameState::GameOver);
+    EXPECT_EQ(shipped.config.adsEvents[1].everyLevel, 1);
     EXPECT_EQ(shipped.config.shareText, "Play! ");
     // Only a whole line is a comment, so a text keeps its '#' and its trailing space.
     EXPECT_EQ(shipped.config.promoText, "Top #1 ");
@@ -179,15 +183,54 @@
           Bad{"houseLoadSeconds = 7200", "ads.cfg:2: houseLoadSeconds: 7200 is outside the allowed 0 to 3600"},
           Bad{"adsEvents = Win AdmobInterstitial 99999999999",
               "ads.cfg:2: the rule's EVERY: 99999999999 is outside the allowed 0 to 100000"},
+          Bad{"adsEvents = Win AdmobInterstitial -1",
+              "ads.cfg:2: the rule's EVERY: -1 is outside the allowed 0 to 100000"},
+          Bad{"houseLoadSeconds = -1", "ads.cfg:2: houseLoadSeconds: -1 is outside the allowed 0 to 3600"},
           Bad{"adsEvents = Won AdmobInterstitial 3", "ads.cfg:2: \"Won\" is no game state"},
           Bad{"admobNetwork = google", "ads.cfg:2: admobNetwork: expected house or none, got \"google\""},
           Bad{"bannerColour = red", "ads.cfg:2: unknown key \"bannerColour\""},
           Bad{"just words", "ads.cfg:2: expected `key = value`"}}) {
-        auto result = game::ParseAdsConfig(std::string("# settings\n") + bad.line + "\n", "ads.cfg");
+        // A good line follows the bad one, to show that reading goes on after a refusal.
+        auto result =
+            game::ParseAdsConfig(std::string("# settings\n") + bad.line + "\nshareText = still read\n", "ads.cfg");
         // The whole list is compared, so a bad line must give exactly one error with no follow-up
         // messages.
         EXPECT_EQ(result.errors, std::vector<std::string>{bad.error}) << bad.line;
+        EXPECT_EQ(result.config.shareText, "still read") << bad.line;
     }
 }
 
+TEST(AdsConfigTest, BothEndsOfAnAllowedRangeAreAccepted) {
+    // A negative homeAdDelay means that the ad is never asked for, so it is no error.
+    auto lowest = game::ParseAdsConfig(
+        "houseLoadSeconds = 0\nhomeAdDelay = -1\nadsEvents = Win AdmobInterstitial 0\n", "ads.cfg");
+    EXPECT_TRUE(lowest.errors.empty());
+    EXPECT_EQ(lowest.config.houseLoadSeconds, 0.0f);
+    EXPECT_EQ(lowest.config.homeAdDelay, -1.0f);
+    ASSERT_EQ(lowest.config.adsEvents.size(), 1u);
+    EXPECT_EQ(lowest.config.adsEvents[0].everyLevel, 0);
+
+    auto highest =
+        game::ParseAdsConfig("houseLoadSeconds = 3600\nadsEvents = Win AdmobInterstitial 100000\n", "ads.cfg");
+    EXPECT_TRUE(highest.errors.empty());
+    EXPECT_EQ(highest.config.houseLoadSeconds, 3600.0f);
+    ASSERT_EQ(highest.config.adsEvents.size(), 1u);
+    EXPECT_EQ(highest.config.adsEvents[0].everyLevel, 100000);
+}
+
+TEST(AdsConfigTest, SeveralBadLinesAreReportedInFileOrderAndTheRestIsRead) {
+    // The comment on line 2 and the good line 3 are counted, though neither gives an error.
+    auto result = game::ParseAdsConfig(
+        "bannerColour = red\n# a comment line\nadmobNetwork = none\njust words\n"
+        "adsEvents = Won AdmobInterstitial 3\nadsEvents = Win AdmobInterstitial 2\n",
+        "ads.cfg");
+    EXPECT_EQ(result.errors,
+              (std::vector<std::string>{"ads.cfg:1: unknown key \"bannerColour\"", "ads.cfg:4: expected `key = value`",
+                                        "ads.cfg:5: \"Won\" is no game state"}));
+    EXPECT_EQ(result.config.admobNetwork, "none");
+    // The refused rule must leave no entry behind.
+    ASSERT_EQ(result.config.adsEvents.size(), 1u);
+    EXPECT_EQ(result.config.adsEvents[0].everyLevel, 2);
+}
+
 }  // namespace
